Contexts are on the path of every network and database operation, and their bookkeeping costs more than it should. Polling a live context takes its mutex, so threads that share a context contend just to learn that nothing has happened. Registering a cancel callback allocates a map node under that mutex. A new deadline can wake the timer thread even when it would wake early enough by itself, and storing the deadline allocates under the process-wide timer lock. Make these steps cheaper for short operations. Reported errors, callback order and the moment deadlines fire must stay as they are.

Every network and database operation takes a context, so what a context costs is paid per operation. I look at three steps that a short operation goes through: asking whether the context has ended, registering and unregistering a cancel callback, and adding and removing a deadline. Each of them does its work under a mutex, and two of them also allocate there.

The poll is the plainest case. `errorOf` locks `state.mu` before it looks at `err`, even though the usual answer is that `err` is null and the deadline is still ahead. `err` goes from null to a reason once and never changes again. A value like that does not need a mutex to be read, only an atomic load that also makes visible what the ending thread wrote before it.

So `err` becomes a `std::atomic` pointer. It is still written with `mu` held, because a thread waiting on `changed` tests it under that mutex and must not miss the notification. Comparisons such as `state->err == nullptr` in `OnCancel` keep their form, since an atomic pointer converts to the plain pointer when it is read.

Dropping the lock from `errorOf` altogether would be wrong, though. Suppose the deadline is at 100 ms and another thread cancels at 99.99 ms. Inside `endContext` that thread finds `pastDeadline()` false and is about to store `ErrCanceled`. A poll without any lock could load null, see the clock at 100.01 ms and report `ErrDeadlineExceeded`, after which the next poll would report `ErrCanceled`. The header promises that the reason holds for good, so this must not happen.

The remedy is to take the lock only when `err` is null and the deadline has passed. Under the lock, either the cancel has already stored its reason, and `errorOf` returns that, or nobody has ended the context yet. In the second case any later `endContext` must take the same mutex, finds `pastDeadline()` true because the clock is steady, and stores `ErrDeadlineExceeded` too. The two answers therefore agree. That window is short, since it closes as soon as the context is really ended, while the common poll costs one load and, if there is a deadline, one clock read.

Next are the callbacks. They sit in a `std::map` keyed by id, so each `OnCancel` allocates a node and each unregistration frees one, both with the context's mutex held. Ids come from a counter and grow, so a vector filled by `push_back` is already in the order of registration. It also keeps its capacity, so a context that serves one operation after another stops allocating list storage once it has grown to its usual size.

Unregistering from a vector needs a search. I search from the back, because a short operation's callback is usually among the newest. The cost is linear in the number of live registrations, and that is the price of this choice. I expect that number to be small for most contexts; for one with thousands of simultaneous registrations the map would do better at removing old entries, but nothing in the callers I know suggests such use. An unordered map would not help, since it allocates per element as well and loses the order.

The drain in `endContext` takes the oldest callback first, and taking it from the front of a vector would shift all the others each time. Because `OnCancel` only adds while `err` is null, the list can no longer grow once the reason is stored, so I reverse it once and pop from the back. With callbacks 1, 2 and 3, the map yields 1, 2, 3 today; the reversed list is 3, 2, 1, and popping its back also yields 1, 2, 3. A callback may still destroy another registration while the lock is released. The search compares ids and does not depend on the direction, so that entry simply disappears from the list.

The destructor of `CancelRegistration` keeps its logic: if the callback was still in the list it returns, otherwise it waits for a running callback on another thread. There is one small difference. The removed function now outlives the lock, so whatever it captured is released after `mu` is free instead of inside the `erase`. It is still released before the destructor returns and on the same thread. This shortens the locked section and can only make captured objects with their own destructors safer.

Then the timer. `Add` signals the thread whenever `entries` is empty or the new deadline precedes the first entry. That compares with what is stored, not with when the thread is going to wake. Take an operation with a deadline at 10.0 s that finishes and removes its entry, followed at 0.2 s by one with a deadline at 10.2 s. Today `entries` is empty at the second `Add`, so the thread is signalled, wakes, and goes back to sleep until 10.2 s. A run of short operations like this pays for a signal and a context switch each time, although no deadline comes near.

I let the thread record when it will wake by itself, in `wakeAt`. In the same example `wakeAt` is 10.0 s at the second `Add`, and 10.2 s is not earlier, so no signal is sent. The thread wakes at 10.0 s, finds the first entry at 10.2 s and sleeps on until then. A deadline of 5 s would be earlier than 10.0 s and would still signal at once. Before the signal `Add` lowers `wakeAt` itself, so that a burst of later deadlines does not signal again before the thread has had its turn.

While the thread is awake, including while it ends due contexts with the lock released, `wakeAt` holds the lowest possible time and no signal is sent. That is safe because the thread goes round its loop and reads `entries` again before it waits. The same value is right before the thread has started. With no entries it waits without a limit and records the highest time, so the next ordinary deadline signals it. The wait itself uses the local `first`, not `wakeAt`, because `wait_until` takes its time by reference and `Add` may change `wakeAt` meanwhile.

What remains is the node that `entries` allocates for each deadline, under a lock that the whole process shares. Removal needs the entry by key, so the map stays a good fit; a heap would need lazy deletion and would hold on to finished contexts. Instead `Remove` extracts the node and keeps it for the next `Add`. One node is enough for operations that follow one another, and with several at once the worst case is the allocation that happens today. The kept node must drop its `weak_ptr`, because otherwise it would hold the memory of a finished state until the next deadline. `Remove` must also still accept a key that the timer has already taken out, which the check for an empty node covers.

The existing checks on expired and inherited deadlines should hold as they are. What a test should pin down beyond them is behaviour, not speed: callbacks run in registration order, also when one of them destroys a later registration; a deadline added after an earlier one was removed still fires its callback on time, and so does a shorter one added while the thread sleeps for a longer one. A stress test that cancels right around the deadline while another thread polls should see one reason and then never a different one.

@@ -1,6 +1,9 @@
 #include "platform/context.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,11 +30,20 @@
   const std::shared_ptr<ContextState> parent;
   const std::optional<Clock::time_point> deadline;
 
+  struct Callback {
+    std::uint64_t id;
+    std::function<void()> run;
+  };
+
+  // Set once, with mu held so that no waiter on `changed` misses it. Polls read it without mu.
+  std::atomic<const ErrorIdentity*> err{nullptr};
+
   // Guarded by mu.
   std::mutex mu;
   std::condition_variable changed;
-  const ErrorIdentity* err = nullptr;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // In the order of registration until the context ends. A vector keeps its capacity, so that a
+  // context serving one short operation after another does not allocate for each.
+  std::vector<Callback> callbacks;
   std::uint64_t nextCallbackID = 1;
   std::uint64_t runningCallbackID = 0;
   std::thread::id runningThread;
@@ -73,15 +85,29 @@
     if (stopping) return 0;
     if (!thread.joinable()) thread = std::thread([this] { run(); });
     const std::uint64_t key = nextKey++;
-    const bool earliest = entries.empty() || deadline < entries.begin()->first.first;
-    entries.emplace(std::pair(deadline, key), std::move(state));
-    if (earliest) changed.notify_all();
+    if (spare.empty()) {
+      entries.emplace(std::pair(deadline, key), std::move(state));
+    } else {
+      spare.key() = std::pair(deadline, key);
+      spare.mapped() = std::move(state);
+      entries.insert(std::move(spare));
+    }
+    // A thread that wakes early enough by itself needs no signal.
+    if (deadline < wakeAt) {
+      wakeAt = deadline;
+      changed.notify_all();
+    }
     return key;
   }
 
   void Remove(Clock::time_point deadline, std::uint64_t key) {
     std::lock_guard lock(mu);
-    entries.erase(std::pair(deadline, key));
+    auto node = entries.extract(std::pair(deadline, key));
+    // The thread may have taken the entry out already.
+    if (node.empty()) return;
+    // The kept node must not hold on to the memory of a finished context.
+    node.mapped().reset();
+    spare = std::move(node);
   }
 
  private:
@@ -90,12 +116,16 @@
   void run() {
     std::unique_lock lock(mu);
     while (!stopping) {
+      wakeAt = kAwake;
       if (entries.empty()) {
+        wakeAt = Clock::time_point::max();
         changed.wait(lock);
         continue;
       }
       const Clock::time_point first = entries.begin()->first.first;
       if (Clock::now() < first) {
+        wakeAt = first;
+        // Not by wakeAt itself: the time is passed by reference, and Add may lower wakeAt.
         changed.wait_until(lock, first);
         continue;
       }
@@ -117,6 +147,12 @@
   std::condition_variable changed;
   // Guarded by mu.
   std::map<std::pair<Clock::time_point, std::uint64_t>, std::weak_ptr<ContextState>> entries;
+  // The node of the last removed entry, which the next Add uses again instead of allocating.
+  decltype(entries)::node_type spare;
+  // When the thread wakes by itself. It is kAwake while the thread is not waiting: the thread
+  // looks at the entries again before it waits, so that no Add has to signal it.
+  static constexpr Clock::time_point kAwake = Clock::time_point::min();
+  Clock::time_point wakeAt = kAwake;
   std::uint64_t nextKey = 1;
   bool stopping = false;
   std::thread thread;
@@ -130,12 +166,14 @@
   // A deadline that has passed stays the reason, as Err() already reported it.
   state.err = state.pastDeadline() ? &ErrDeadlineExceeded : &reason;
   state.changed.notify_all();
+  // No callback is added once err is set. In reverse, the oldest one, which runs first, leaves
+  // from the back without moving the others.
+  std::reverse(state.callbacks.begin(), state.callbacks.end());
   while (!state.callbacks.empty()) {
-    auto first = state.callbacks.begin();
-    std::function<void()> callback = std::move(first->second);
-    state.runningCallbackID = first->first;
+    std::function<void()> callback = std::move(state.callbacks.back().run);
+    state.runningCallbackID = state.callbacks.back().id;
     state.runningThread = std::this_thread::get_id();
-    state.callbacks.erase(first);
+    state.callbacks.pop_back();
     lock.unlock();
     callback();
     lock.lock();
@@ -148,11 +186,27 @@
   if (timerKey != 0) DeadlineTimer::Instance().Remove(*state.deadline, timerKey);
 }
 
+// Takes a callback out of the list; empty when it is no longer there. The caller holds state.mu.
+std::optional<std::function<void()>> takeCallback(ContextState& state, std::uint64_t id) {
+  // From the back: the callback of a short operation is usually among the newest.
+  for (auto it = state.callbacks.rbegin(); it != state.callbacks.rend(); ++it) {
+    if (it->id != id) continue;
+    std::optional<std::function<void()>> taken(std::move(it->run));
+    state.callbacks.erase(std::next(it).base());
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Without the lock while the context is live or once it has ended, as callers poll this often.
 const ErrorIdentity* errorOf(ContextState& state) {
+  if (const ErrorIdentity* ended = state.err.load(std::memory_order_acquire)) return ended;
+  if (!state.pastDeadline()) return nullptr;
+  // A cancel from just before the deadline may be about to set its own reason. The lock settles
+  // which one holds: whoever ends the context after this sees the deadline passed as well.
   std::lock_guard lock(state.mu);
-  if (state.err != nullptr) return state.err;
-  if (state.pastDeadline()) return &ErrDeadlineExceeded;
-  return nullptr;
+  const ErrorIdentity* err = state.err.load(std::memory_order_relaxed);
+  return err != nullptr ? err : &ErrDeadlineExceeded;
 }
 
 }  // namespace
@@ -185,8 +239,11 @@
   if (id == 0) return;
   auto owner = state.lock();
   if (!owner) return;
+  // Declared before the lock, so that what the callback holds is released after unlocking.
+  std::optional<std::function<void()>> taken;
   std::unique_lock lock(owner->mu);
-  if (owner->callbacks.erase(id) != 0) return;
+  taken = takeCallback(*owner, id);
+  if (taken) return;
   owner->changed.wait(lock, [&] {
     return owner->runningCallbackID != id || owner->runningThread == std::this_thread::get_id();
   });
@@ -229,7 +286,7 @@
   std::unique_lock lock(state->mu);
   if (state->err == nullptr) {
     const std::uint64_t id = state->nextCallbackID++;
-    state->callbacks.emplace(id, std::move(callback));
+    state->callbacks.push_back({id, std::move(callback)});
     return CancelRegistration(state, id);
   }
   lock.unlock();
